The loop in `ScanFileDatabase` does two jobs at once. It stores new uploads and, when the store is full or at its capacity, it carries on only to count what was left out. A flag switches between the two, so a failed read means different things on different passes, and walking through the file is tangled up with both jobs. Please restructure the scan so that reading records, storing entries and counting leftovers can each be understood separately. Results must stay exactly the same: stored entries, counts, flags, facts and reported failures.

`ScanFileDatabase` runs one `for` loop over the records of the file database, and that loop has two modes. While `storing` is true, a selected record becomes an upload entry and goes into the store. When `storing` is false, a selected record only increments `uploads.left_out`. The same loop also computes file positions, recognises the end of the file and counts the records it has read.

The awkward part is that `storing` is consulted far from where it changes. It is cleared near the bottom, in the `kStoreFull` branch or the capacity branch, and read near the top, first inside the handling of a failed read and again after `IsSelected`. To learn what a read failure does, I have to know which mode the loop is in. In storing mode the failure becomes the returned status. In counting mode `code` is reset to 0, `left_out_complete` becomes false and the status stays ok.

The transition only ever goes one way: nothing sets `storing` back to true. So these are two phases that follow one another, not two states that alternate, and the code can say so directly. The first phase stores until the file ends, something fails or the store takes no more. The second phase, which only runs in the last case, goes through whatever remains of the file.

Both phases need the same walk over the file, and it has to continue from where the first phase stopped. I therefore put the walk into a small file-local class, `SelectedRecords`, which holds the position, the last result code and the number of records read. Its `Next` moves to the next selected record and returns false when there is none. After a false return, `code()` distinguishes the two reasons: 0 for the end of the file, and the DOS result code for a failed read.

I considered keeping the single loop and only moving its pieces into helpers, but every helper would then need `storing` passed in, and the two meanings of a failure would remain. A second plain loop in the same function would duplicate the position arithmetic and the short-read test. A callback per selected record would hide the early exits that the storing phase needs. An object with a `Next` method keeps one copy of the walk and leaves each phase as an ordinary loop.

Counting becomes `CountLeftOut`. It calls `Next` until it returns false, adds one to `left_out` for each record, and sets `left_out_complete` to false if `code()` is not 0. It returns nothing, which is deliberate: a failure in this phase must not reach the caller as a failed status, and now there is no path by which it could. The manual reset of `code` disappears with it.

The two places that used to clear `storing` now call `CountLeftOut` and break. The order of operations in them matters. In the `kStoreFull` branch, the entry that found no room is itself left out, so `left_out` is incremented for it before the rest is counted. In the capacity branch, the last entry was stored, so it must not be counted as left out, and `next_element` has already moved past it.

The storing loop handles its own end in one place. When `Next` returns false, the status becomes `dos.Check(selected.code(), "cannot read", kDatabaseName)`. `Check` returns ok for a code of 0, so the end of the file needs no separate branch. The call follows the failed read immediately, which matters because `Check` also reports what the machine's last failed call was about. The action text and the file name stay the same.

Take a record length of 164, a `store_capacity` of 2 and four selected records after the header. Today the loop looks at positions 164 and 328 and stores both entries, then sets `at_capacity`. It then counts the records at 492 and 656, and a short read at 820 ends it. The result is 2 stored, `left_out` 2 and `records_read` 4. With the phases separated, the storing loop makes the first two looks and `CountLeftOut` makes the other three, with the same numbers and an ok status at element 3.

Now let the read at 656 fail instead. Today `storing` is false by then, so the loop leaves with `left_out` 1, `left_out_complete` false, `records_read` 3 and an ok status. In the new form `Next` returns false inside `CountLeftOut` with a code other than 0, and the same values come out. With a capacity of 10, the failure at 656 comes during storing, so the caller gets the failed status at element 4 and `left_out_complete` is untouched, both now and afterwards.

The limits of the walk need care. The position starts at one record length, because the header fills record 0, and it stays a 64-bit value so that passing `kLargestPosition` ends the walk rather than wrapping around. A short read still ends it, and a partial last record is not counted in `records_read`. The count of records read increases before `IsSelected` is asked, so records that are passed over are included just as they are today.

Lifetime is the other detail. The `record` view points into the machine's read-ahead window and stays valid until the next call on the handle. The storing loop uses it for `UploadEntryOf` and for `FactsOf`, and both happen before the next `Next` or the call to `CountLeftOut`. `CountLeftOut` has a view of its own and never looks at its contents.

Speed deserves a check, since `ViewBlock` is inline in its header precisely so that this loop compiles into one. `Next` is defined inside the class and keeps the skipping of unselected records in a tight loop of its own, so most records never leave it. The position and the record count become members instead of locals, which may cost a few memory accesses per record. The scan benchmark calls `ScanFileDatabase`, so it is the right place to confirm that the difference does not matter.

The signature of `ScanFileDatabase` is unchanged, so its callers need nothing new. Tests should pin down the boundary between the phases: a capacity reached exactly at the last upload, which gives `at_capacity` with `left_out` 0, and a text area that fills up, where the refused entry counts as the first one left out. They should also cover a read failure on each side of that boundary and a partial last record during counting. Some of these cases are probably covered already, and because the results must not change, those tests should pass as they are.

@@ -12,6 +12,7 @@
 
 const char kDatabaseName[] = "ALLFILES.DAT";
 constexpr uint16_t kNoDate = 65535;
+// The last file position that DOS can take: an unsigned 32-bit offset.
 constexpr uint64_t kLargestPosition = 0xFFFFFFFFu;
 
 // Whether a record is selected. Every test only rejects, so their order does
@@ -33,6 +34,55 @@
   return ReadFixed8(record, kSecondTextOffset) == 0;
 }
 
+// The selected records of the open file database, in file order. One
+// positioned look at one record at a time, where it lies in the DOS machine's
+// read-ahead window: nothing is copied here.
+class SelectedRecords {
+ public:
+  // The board's record length must be one that is accepted. The header fills
+  // record 0, so the walk starts one record length into the file.
+  SelectedRecords(DosServices& dos, const BoardFiles& board, const Settings& settings)
+      : dos_(dos),
+        excluded_areas_(settings.excluded_areas),
+        cutoff_day_(settings.cutoff_day),
+        record_length_(board.record_length),
+        handle_(board.data_file_handle),
+        at_(static_cast<uint64_t>(board.record_length)) {}
+
+  // Moves on to the next selected record, which stays valid until the next
+  // call. False when there is none: at the end of the file (code() is 0) or
+  // when a read failed (code() is its result code).
+  bool Next(std::string_view& record) {
+    while (at_ <= kLargestPosition) {
+      int32_t position = static_cast<int32_t>(static_cast<uint32_t>(at_));
+      int16_t count = static_cast<int16_t>(record_length_);
+      dos_.ViewBlock(handle_, position, count, record, code_);
+      if (code_ != 0) return false;
+      // A short read is the end of the file; a partial last record is ignored.
+      if (count < static_cast<int16_t>(record_length_)) return false;
+      at_ += static_cast<uint64_t>(record_length_);
+      ++records_read_;
+      if (IsSelected(record, cutoff_day_, excluded_areas_)) return true;
+    }
+    return false;
+  }
+
+  // The result code of the last read.
+  int16_t code() const { return code_; }
+  // The whole records read so far, selected or not.
+  int64_t records_read() const { return records_read_; }
+
+ private:
+  DosServices& dos_;
+  const ExcludedAreas& excluded_areas_;
+  const int32_t cutoff_day_;
+  const int32_t record_length_;
+  int16_t handle_;
+  uint64_t at_;  // where the next record starts
+  int16_t code_ = 0;
+  int64_t records_read_ = 0;
+};
+
 // The size field: a negative number (the top bit set) reads as 0.
 int32_t FileSize(std::string_view record) {
   const uint32_t bits = ReadFixed32(record, allfiles::kSizeOffset);
@@ -72,6 +122,15 @@
           ReadFixed16(record, kDownloadsOffset)};
 }
 
+// Once the store takes no more: reads the rest of the file to count the new
+// uploads that are left out. What is stored stays good whatever happens here,
+// so a failed read only ends the count.
+void CountLeftOut(SelectedRecords& selected, UploadList& uploads) {
+  std::string_view record;
+  while (selected.Next(record)) ++uploads.left_out;
+  if (selected.code() != 0) uploads.left_out_complete = false;
+}
+
 }  // namespace
 
 std::string SelectRecord(std::string_view record, int32_t cutoff_day,
@@ -114,54 +173,28 @@
   }
   // The element number of the next entry stored.
   int32_t next_element = 1;
-  int16_t handle = board.data_file_handle;
-  const int32_t record_length = board.record_length;
-  const int32_t cutoff_day = settings.cutoff_day;
-  const ExcludedAreas& excluded_areas = settings.excluded_areas;
-  // Once the store takes no more, the rest of the file is read on to count
-  // the new uploads that are left out; a failure then only ends the count.
-  bool storing = true;
-  // Kept here while the scan runs, and into the upload list when it ends.
-  int64_t records_read = 0;
+  SelectedRecords selected(dos, board, settings);
   int16_t code = 0;
   Status status = Status::Ok();
-  // One positioned look at one record at a time, where it lies in the DOS
-  // machine's read-ahead window: only a selected record is copied, into its
+  // Every pass stores one upload: only a selected record is copied, into its
   // upload entry.
   std::string_view record;
-  for (uint64_t at = static_cast<uint64_t>(record_length);; at += record_length) {
-    if (at > kLargestPosition) break;
-    int32_t position = static_cast<int32_t>(static_cast<uint32_t>(at));
-    int16_t count = static_cast<int16_t>(record_length);
-    dos.ViewBlock(handle, position, count, record, code);
-    if (code != 0) {
-      if (!storing) {
-        code = 0;
-        uploads.left_out_complete = false;
-        break;
-      }
-      status = dos.Check(code, "cannot read", kDatabaseName);
-      if (!status.ok()) break;
-    }
-    // A short read is the end of the file; a partial last record is ignored.
-    if (count < static_cast<int16_t>(record_length)) break;
-    ++records_read;
-    if (!IsSelected(record, cutoff_day, excluded_areas)) continue;
-    if (!storing) {
-      ++uploads.left_out;
-      continue;
+  for (;;) {
+    if (!selected.Next(record)) {
+      // The end of the file (code 0, which is ok) or a failed read.
+      status = dos.Check(selected.code(), "cannot read", kDatabaseName);
+      break;
     }
     std::string entry = UploadEntryOf(record);
     int16_t upload_store = kUploadStore;
     store.StorePut(upload_store, next_element, entry, code);
-    // A full store ends the scan as the capacity does: the entry that found no
-    // room is not listed.
+    // A full store ends the storing as the capacity does: the entry that found
+    // no room is not listed, and is the first one left out.
     if (code == kStoreFull) {
-      code = 0;
-      storing = false;
       uploads.store_full = true;
       ++uploads.left_out;
-      continue;
+      CountLeftOut(selected, uploads);
+      break;
     }
     if (code > 0) {
       status = CheckStoreResult(code, "cannot store an upload in the record store");
@@ -173,11 +206,12 @@
     if (facts != nullptr) facts->push_back(FactsOf(record));
     ++next_element;
     if (next_element - 1 >= uploads.store_capacity) {
-      storing = false;
       uploads.at_capacity = true;
-    }
-  }
-  uploads.records_read += records_read;
+      CountLeftOut(selected, uploads);
+      break;
+    }
+  }
+  uploads.records_read += selected.records_read();
   uploads.stored = next_element - 1;
   return status.AtElement(next_element);
 }
